MulAcc2LazyAVX512 writes out the same loop four times, once for each combination of `first` and `small`. A change to how it loads, multiplies or stores must therefore be repeated consistently. The 128-bit dot product has a similar problem: the split of a word at bit 52 is spelled out by hand for digits, key rows and carries, and the mask is defined in two functions. Please state each of these once. Signatures and results must stay as they are. One difference is acceptable: when `first` is set and `acc0` overlaps `k1`, `k1` may be read before `acc0` is written.

MulAcc2LazyAVX512 has two boolean parameters and answers them with four separate loops. `small` chooses between `_mm512_mul_epu32` and `_mm512_mullo_epi64`, and `first` chooses between plain assignment and adding to the accumulators. Everything else is the same in the four bodies: load the digit block once, multiply it by a block of `k0` and a block of `k1`, and store to `acc0` and `acc1`. Anyone who changes the loop has to make the same change four times, and a slip in one copy only shows up for one combination of flags.

The choice of multiply already has a name. The `mul<Small>` template sits just above `dot` and picks between exactly the same two intrinsics with `if constexpr`. MulAcc2LazyAVX512 does not use it, because the template is defined further down. So one decision is expressed once as a template and again as two branches of handwritten loops.

I move `mul<Small>` above MulAcc2LazyAVX512, into an unnamed namespace there, and give it a short comment about what `Small` promises. Its body stays the same, and `dot` still finds it because it is now defined earlier in the same translation unit. Keeping a second copy near `dot` would defeat the purpose, and it would also be a redefinition.

On top of that I write one loop, `mulAcc2<Small, First>`. It computes both products, adds the old accumulator words when `First` is false, and then stores both results. MulAcc2LazyAVX512 keeps its signature and becomes a choice among four instantiations. The gadget product dispatcher calls it with `first` and `small` as run-time values, so that choice still has to happen at run time, and it happens once per call, ahead of the loop, as it does today.

An alternative is a single loop that tests `first` and `small` as ordinary variables inside the body. That would be shorter still, but it leaves it to the compiler to move the tests out of the loop. With template parameters and `if constexpr`, each instantiation contains only the instructions for its own case, which is what the four handwritten loops give now. `dot` takes `Small` as a template parameter as well, so this follows a pattern the code already has.

Small numbers make the equivalence easy to check. Take a lane with `d` = 3, `k0` = 5, `k1` = 7, `acc0` = 100 and `acc1` = 200. With `first` false, the present code stores 115 and 221, and `mulAcc2` forms 15 and 21, adds 100 and 200, and stores the same 115 and 221. With `first` true, both versions store 15 and 21 and never load the accumulators. All the operands here are below 2^32, so these results hold for either value of `small`.

The mapping of `small` to the template argument is where a mistake could hide. For `d` = 2^32 and `k0` = 3, the full 64-bit multiply gives 3·2^32, while the 32-bit multiply sees a zero low half of `d` and gives 0. That input breaks the promise behind `small`, so it must go through the `small` = false path, and it would expose swapped template arguments at once. The addition wraps modulo 2^64 in both versions, so swapping the order of its operands has no effect.

One ordering detail does differ. The present assignment loops store the `acc0` block before they load the `k1` block, while the present accumulating loops load everything before they store anything. The shared loop follows the accumulating order. The two orders can only give different results if `acc0` overlaps `k1`. In that case today's assignment path multiplies the digit by words it has just overwritten, which is hardly a result anyone wants. Callers probably keep outputs and key rows in separate buffers, but that is worth confirming. When `acc0` is the digit row itself, nothing changes within a block, because `x` is loaded before either store in both versions.

The second repetition is in the 52-bit arithmetic. DotLazy2MRed128AVX512 defines `m52` and uses an and plus a shift by 52 to split the digit, then does the same inline for `y0` and again for `y1` in the arguments to `mac3`. `finish3` defines the same `m52` again and uses the same and and shift to separate the limbs from their carries. The radix of the whole scheme is therefore written out in many spots that all have to agree.

I add two one-line helpers, `lo52` and `hi52`, next to `mac3`, and use them for the digit, for the key words and for the carry step. The key split moves into `mac3`, which now takes the whole key word `k`. The digit is still split outside, because both accumulators `a` and `b` use the same `xl` and `xh`. Passing the whole digit as well would make `mac3` look more symmetrical, but it would write the digit split into the work for each row and rely on the optimizer to merge the two copies.

The order of operations in `finish3` matters. The middle limb must take in the carry from `a.l` before its own carry goes into `a.h`. I keep that order: `a.m` is updated first, and then `a.h` receives `a.h2` and `hi52(a.m)` in one expression. `a.l` is never modified in the function, so its low part can be taken where `lo` is assembled instead of being kept in a separate variable.

A short example follows one product through the limbs. Take a key word 2^53 + 5 and a digit 3 with `count` = 1. The key splits into `kl` = 5 and `kh` = 2, and the digit into `dl` = 3 and `dh` = 0. `mac3` leaves 15 in `l` and 6 in `m2`, and the other limbs stay zero. `finish3` then builds `lo` as 15 + 6·2^52, which is exactly 3·(2^53 + 5), and `hi` as 0. The present code reaches the same limbs, since only the place where the key is split has moved. For the carry, an `a.l` of 2^52 + 15 gives a low part of 15 and a carry of 1 before and after.

The mask constant now lives inside `lo52` instead of being set up ahead of the loop. In an optimized build I expect the helper to be inlined and the constant kept in a register across iterations, but that is an expectation about the compiler, and it deserves a look at the generated code if this kernel's speed is in question. The prefetches and the loads of `y0` and `y1` keep their places in the loop.

A test for MulAcc2LazyAVX512 should run all four flag combinations against the scalar routine, with nonzero starting accumulators so that a confused `First` is caught, and with operands above 2^32 when `small` is false. An existing test already calls DotLazy2MRed128AVX512 directly, and that is the right place to guard the 52-bit part. The useful inputs there have key and digit words with bits set on both sides of bit 52, and enough rows that `a.l` and `a.m` really carry. All comparisons should be exact, word for word, because nothing here is allowed to change a result.

@@ -12,44 +12,48 @@
 
 namespace zelkfhe::rlwe::detail::impl {
 
+namespace {
+
+// lo(a·b) per lane; Small promises that a and b are below 2^32.
+template <bool Small>
+inline __m512i mul(__m512i a, __m512i b) {
+  if constexpr (Small) {
+    return _mm512_mul_epu32(a, b);
+  } else {
+    return _mm512_mullo_epi64(a, b);
+  }
+}
+
+// First selects assignment over accumulation.
+template <bool Small, bool First>
+void mulAcc2(const uint64_t* d, const uint64_t* k0, const uint64_t* k1, uint64_t* acc0, uint64_t* acc1, size_t n) {
+  for (size_t i = 0; i < n; i += 8) {
+    const __m512i x = _mm512_loadu_si512(d + i);
+    __m512i a0 = mul<Small>(_mm512_loadu_si512(k0 + i), x);
+    __m512i a1 = mul<Small>(_mm512_loadu_si512(k1 + i), x);
+    if constexpr (!First) {
+      a0 = _mm512_add_epi64(a0, _mm512_loadu_si512(acc0 + i));
+      a1 = _mm512_add_epi64(a1, _mm512_loadu_si512(acc1 + i));
+    }
+    _mm512_storeu_si512(acc0 + i, a0);
+    _mm512_storeu_si512(acc1 + i, a1);
+  }
+}
+
+}  // namespace
+
 void MulAcc2LazyAVX512(const uint64_t* d, const uint64_t* k0, const uint64_t* k1, uint64_t* acc0, uint64_t* acc1,
                        size_t n, bool first, bool small) {
   if (small) {
     if (first) {
-      for (size_t i = 0; i < n; i += 8) {
-        const __m512i x = _mm512_loadu_si512(d + i);
-        _mm512_storeu_si512(acc0 + i, _mm512_mul_epu32(_mm512_loadu_si512(k0 + i), x));
-        _mm512_storeu_si512(acc1 + i, _mm512_mul_epu32(_mm512_loadu_si512(k1 + i), x));
-      }
+      mulAcc2<true, true>(d, k0, k1, acc0, acc1, n);
     } else {
-      for (size_t i = 0; i < n; i += 8) {
-        const __m512i x = _mm512_loadu_si512(d + i);
-        const __m512i a0 =
-            _mm512_add_epi64(_mm512_loadu_si512(acc0 + i), _mm512_mul_epu32(_mm512_loadu_si512(k0 + i), x));
-        const __m512i a1 =
-            _mm512_add_epi64(_mm512_loadu_si512(acc1 + i), _mm512_mul_epu32(_mm512_loadu_si512(k1 + i), x));
-        _mm512_storeu_si512(acc0 + i, a0);
-        _mm512_storeu_si512(acc1 + i, a1);
-      }
+      mulAcc2<true, false>(d, k0, k1, acc0, acc1, n);
     }
-    return;
-  }
-  if (first) {
-    for (size_t i = 0; i < n; i += 8) {
-      const __m512i x = _mm512_loadu_si512(d + i);
-      _mm512_storeu_si512(acc0 + i, _mm512_mullo_epi64(_mm512_loadu_si512(k0 + i), x));
-      _mm512_storeu_si512(acc1 + i, _mm512_mullo_epi64(_mm512_loadu_si512(k1 + i), x));
-    }
+  } else if (first) {
+    mulAcc2<false, true>(d, k0, k1, acc0, acc1, n);
   } else {
-    for (size_t i = 0; i < n; i += 8) {
-      const __m512i x = _mm512_loadu_si512(d + i);
-      const __m512i a0 =
-          _mm512_add_epi64(_mm512_loadu_si512(acc0 + i), _mm512_mullo_epi64(_mm512_loadu_si512(k0 + i), x));
-      const __m512i a1 =
-          _mm512_add_epi64(_mm512_loadu_si512(acc1 + i), _mm512_mullo_epi64(_mm512_loadu_si512(k1 + i), x));
-      _mm512_storeu_si512(acc0 + i, a0);
-      _mm512_storeu_si512(acc1 + i, a1);
-    }
+    mulAcc2<false, false>(d, k0, k1, acc0, acc1, n);
   }
 }
 
@@ -64,15 +68,6 @@
   const __m512i h = _mm512_srli_epi64(_mm512_add_epi64(hi, lo), 32);
   const __m512i r = _mm512_sub_epi64(q, h);
   return _mm512_mask_sub_epi64(r, _mm512_cmpeq_epi64_mask(h, _mm512_setzero_si512()), r, q);
-}
-
-template <bool Small>
-inline __m512i mul(__m512i a, __m512i b) {
-  if constexpr (Small) {
-    return _mm512_mul_epu32(a, b);
-  } else {
-    return _mm512_mullo_epi64(a, b);
-  }
 }
 
 template <bool Small>
@@ -125,7 +120,13 @@
   __m512i l, m, m2, h, h2;
 };
 
-inline void mac3(Acc3& a, __m512i kl, __m512i kh, __m512i dl, __m512i dh) {
+// The parts of x below and from bit 52.
+inline __m512i lo52(__m512i x) { return _mm512_and_si512(x, _mm512_set1_epi64((int64_t{1} << 52) - 1)); }
+inline __m512i hi52(__m512i x) { return _mm512_srli_epi64(x, 52); }
+
+// a += k·d; the digit comes already split, since both key rows share it.
+inline void mac3(Acc3& a, __m512i k, __m512i dl, __m512i dh) {
+  const __m512i kl = lo52(k), kh = hi52(k);
   a.l = _mm512_madd52lo_epu64(a.l, kl, dl);
   a.m = _mm512_madd52hi_epu64(a.m, kl, dl);
   a.m2 = _mm512_madd52lo_epu64(a.m2, kl, dh);
@@ -149,13 +150,10 @@
 
 // S·2^-64 mod q, fully reduced, for the sum S < 2^128 held in a.
 inline __m512i finish3(Acc3 a, __m512i q, __m512i qh, __m512i qInv, __m512d invq) {
-  const __m512i m52 = _mm512_set1_epi64((int64_t{1} << 52) - 1);
-  a.m = _mm512_add_epi64(_mm512_add_epi64(a.m, a.m2), _mm512_srli_epi64(a.l, 52));
-  a.h = _mm512_add_epi64(a.h, a.h2);
-  const __m512i l = _mm512_and_si512(a.l, m52);
-  a.h = _mm512_add_epi64(a.h, _mm512_srli_epi64(a.m, 52));
-  const __m512i m = _mm512_and_si512(a.m, m52);
-  const __m512i lo = _mm512_or_si512(l, _mm512_slli_epi64(m, 52));
+  a.m = _mm512_add_epi64(_mm512_add_epi64(a.m, a.m2), hi52(a.l));
+  a.h = _mm512_add_epi64(_mm512_add_epi64(a.h, a.h2), hi52(a.m));
+  const __m512i m = lo52(a.m);
+  const __m512i lo = _mm512_or_si512(lo52(a.l), _mm512_slli_epi64(m, 52));
   const __m512i hi = _mm512_or_si512(_mm512_srli_epi64(m, 12), _mm512_slli_epi64(a.h, 40));
   // hi mod q: a quotient estimate in double precision is off by at most one
   // (hi < 2^64, q >= 2^20), so hi - qt·q lies in [-q, 2q).
@@ -180,19 +178,18 @@
   const __m512i vqh = _mm512_set1_epi64(static_cast<int64_t>(q >> 32));
   const __m512i vqInv = _mm512_set1_epi64(static_cast<int64_t>(qInv));
   const __m512d invq = _mm512_set1_pd(1.0 / static_cast<double>(q));
-  const __m512i m52 = _mm512_set1_epi64((int64_t{1} << 52) - 1);
   const __m512i zero = _mm512_setzero_si512();
   for (size_t i = 0; i < n; i += 8) {
     Acc3 a{zero, zero, zero, zero, zero}, b{zero, zero, zero, zero, zero};
     for (int m = 0; m < count; m++) {
       const __m512i x = _mm512_loadu_si512(d[m] + i);
-      const __m512i xl = _mm512_and_si512(x, m52), xh = _mm512_srli_epi64(x, 52);
+      const __m512i xl = lo52(x), xh = hi52(x);
       const __m512i y0 = _mm512_loadu_si512(k0[m] + i), y1 = _mm512_loadu_si512(k1[m] + i);
       // The key rows are streamed once: fetch them a few blocks ahead.
       _mm_prefetch(reinterpret_cast<const char*>(k0[m] + i + kAhead), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(k1[m] + i + kAhead), _MM_HINT_T0);
-      mac3(a, _mm512_and_si512(y0, m52), _mm512_srli_epi64(y0, 52), xl, xh);
-      mac3(b, _mm512_and_si512(y1, m52), _mm512_srli_epi64(y1, 52), xl, xh);
+      mac3(a, y0, xl, xh);
+      mac3(b, y1, xl, xh);
     }
     _mm512_storeu_si512(out0 + i, finish3(a, vq, vqh, vqInv, invq));
     _mm512_storeu_si512(out1 + i, finish3(b, vq, vqh, vqInv, invq));
